The memory and disk caches of the image downloader each consist of a usage-ordered list, an index into that list and a running byte total. Today `Remember`, `TrimMemory`, `OpenDisk`, `Store` and `DropDiskEntry` each update those three by hand, in differing orders. A slip in any one of them leaves a dangling iterator or a wrong total, and the size bounds depend on that total. Adding, using and dropping an entry should each be written once and shared by both caches. Eviction order, byte counts, file handling and what callers of the downloader get must stay exactly as they are.

Both caches in this class have the same shape: a `std::list` in order of use, an `unordered_map` from a string key to an iterator into that list, and a running total in bytes. The comment at the top of the file already says that the three must change together. What it cannot do is enforce that, because each function that touches a cache carries its own version of the sequence.

Counting the places where membership changes, I find six. `Remember` has one removal and one insertion, `TrimMemory` has a removal, `OpenDisk` and `Store` each have an insertion, and `DropDiskEntry` has a removal. `FromMemory` and `Touch` additionally repeat the lookup followed by a `splice`. That is a lot of iterator handling for two caches that obey one rule.

The sequences are also not written alike. `Remember` lowers the total, erases the list node and then erases the index entry. `TrimMemory` lowers the total, erases the index entry and then pops the node, and there the order matters because the key is read from the node itself. `OpenDisk` and `Store` push first and add to the total last, while `Remember` adds to the total first. Each order is correct where it stands, but a reader has to prove that again every time, and one comment in each of `TrimMemory`, `OpenDisk` and `DropDiskEntry` exists only to give that proof.

The consequences of a slip would be quiet. If an insertion forgot the total, the trim loops would compare too small a number with `memoryBytes` or `diskBytes` and the cache would grow past its bound. If a removal forgot the index, the next lookup would follow an iterator to a freed node. I see no such error in the present lines, so this is a rewrite to make the rule hold by construction and not a correction of results.

My approach is a small class template, `CacheBooks`, that holds references to the list, the index and the total, and offers four operations: `Use`, `Add`, `Drop` and `Oldest`. It owns nothing, so it can be constructed in the function that needs it and discarded at the end. The containers stay members of `ImageDownloader` with their present types, which means the class declaration needs no change and neither does anything that reads the list sizes or the totals.

A cache class that owned its containers would be tidier in one respect, since nobody could reach around it. But it would have to replace the members in the class declaration, and that spreads an internal cleanup beyond the implementation. References give the same single sequence for each operation, and the top comment can state that `CacheBooks` is what writes these members.

The two caches differ in three ways that the template has to respect. The memory list keeps the entry used last at the front, while the disk list keeps it at the back. The key is `url` in one and `name` in the other. The size is the picture's `cost` in one and the stored `size` in the other. I put those choices into two factory functions, `MemoryBooks` and `DiskBooks`, so that no call site has to repeat them and none can pass the wrong end of the list.

The entry types are private nested structs, so code at namespace scope cannot name them. It does not have to, because the factories deduce `Entry` from the list that the member function passes in. Access control applies to the name and not to the deduced type, and the fields themselves are public members of those structs, so `&Entry::url` and `&Entry::name` are legal inside the templates.

`Drop` needs the most care. `TrimMemory` will pass it the key of the very entry that is about to go, as a reference into the list node. So `Drop` uses the key for the lookup only; after that it works from the iterators, lowers the total while the entry still exists, erases the index entry and erases the node last. `DropDiskEntry` keeps its own copy of the name, because it still needs the name for the file path once the entry is gone.

`Add` assumes that no entry exists under the key, and I state that in its comment. `emplace` does not overwrite, so a duplicate would leave the index pointing at the old node. The callers that can replace something already drop it first: `Remember` drops before it checks the bounds, so an old picture goes even when the new one is too large to keep, and `Store` calls `DropDiskEntry(name, false)`, because the file under that name is by then the new one. In `OpenDisk` the keys are file names from one folder, so they are distinct.

For the memory cache, suppose `memoryBytes` is 1000, the count bound is not reached, and the list holds A at cost 300 in front of B at cost 400. Remembering a new picture for A at cost 500 takes the total from 700 to 400 and then to 900 under the present lines, with the order A, B. Remembering C at cost 600 then gives 1500, and `TrimMemory` drops B for 1100 and A for 600. With `CacheBooks` the steps are `Drop`, `Add`, and two calls of `Drop(books.Oldest().url)`, and the totals and the survivor are the same.

For the disk cache, take a file of 300 bytes being replaced by one of 500 beside another file of 200. The total goes from 500 to 200 and then to 700 today, and the replaced name moves to the back of the list. `DropDiskEntry` followed by `Add` gives the same 700 and the same position, since `DiskBooks` names the back as the recent end. `OpenDisk` adds its files sorted by oldest use first, so adding each one at the recent end reproduces the present order.

Some things stay outside the template on purpose. The bounds remain in the trim loops, because the memory cache has both a count and a byte limit while the disk cache has only bytes. Removing files and setting their times also remain with the disk functions, since they concern the folder and not the bookkeeping. Every operation is still one hash lookup plus constant list work, with one extra lookup in `Remember` and `Store`, where `Drop` and the index insertion are separate, which is also the case today.

Tests should pin down what the accessors report, because the template is internal. I would check `memoryBytes()` and `IsInMemory` after a picture is evicted by bytes and after one is evicted by count, and check that loading an older picture again saves it from the next eviction. For the disk, `diskBytes()` and `diskFiles()` should match the folder after a trim and again in a new session on the same folder. Existing tests probably cover part of this already, and their expectations need no change.

@@ -3,8 +3,9 @@
  * cached picture at once, or adds a Waiter to the one Fetch of that address. Step, run each frame,
  * prunes waiters, sends fetches that are due and collects answered ones; Finish decodes and caches
  * the answer or schedules another try, and Deliver hands the result to the waiters still current.
- * Each cache is a list in order of use, an index of iterators into it and a running total, and
- * these three must change together.
+ * Each cache is a list in order of use, an index of iterators into it and a running total.
+ * These three must change together, so only CacheBooks writes them; the functions of the caches
+ * add what is their own, the bounds and the files.
  */
 #include "platform/net/ImageDownloader.h"
 
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Platform {
 
@@ -34,6 +38,83 @@
 constexpr const char* kFolderName = "image-cache";
 // 128 bits of BLAKE2b: no two addresses a game asks for share a file.
 constexpr std::size_t kNameDigestBytes = 16;
+
+// The end of a cache's list that holds the entry used last; the other end is the first to go.
+enum class RecentEnd { Front, Back };
+
+// The bookkeeping of one cache: its entries in order of use, the index that finds them by key and
+// the total of their sizes. It only refers to the three, which belong to the downloader, so it is
+// made where it is needed and costs nothing to make. Entries keep their address while they are
+// listed, whatever is added, used or dropped around them.
+template <class Entry, class Index, class Total, class SizeOf> class CacheBooks {
+public:
+    CacheBooks(std::list<Entry>& list, Index& byKey, Total& sum, RecentEnd end, std::string Entry::*key,
+               SizeOf size)
+        : entries(list), index(byKey), total(sum), recent(end), keyOf(key), sizeOf(std::move(size)) {}
+
+    // The entry under `key`, which becomes the one used last; nullptr when there is none.
+    Entry* Use(const std::string& key) {
+        const auto found = index.find(key);
+        if (found == index.end()) {
+            return nullptr;
+        }
+        // splice relinks the node without invalidating iterators, so the one in the index stays
+        // right.
+        entries.splice(RecentPosition(), entries, found->second);
+        return &*found->second;
+    }
+
+    // Lists `entry` as the one used last. None may be listed under its key: emplace would keep the
+    // old iterator, so a caller that replaces an entry drops the earlier one first.
+    void Add(Entry entry) {
+        total += sizeOf(entry);
+        const auto place = entries.insert(RecentPosition(), std::move(entry));
+        index.emplace((*place).*keyOf, place);
+    }
+
+    // False when nothing is listed under `key`. The key may be the entry's own: it is not read
+    // after the lookup, and the entry is destroyed last.
+    bool Drop(const std::string& key) {
+        const auto found = index.find(key);
+        if (found == index.end()) {
+            return false;
+        }
+        const auto place = found->second;
+        total -= sizeOf(*place);
+        index.erase(found);
+        entries.erase(place);
+        return true;
+    }
+
+    // The entry used longest ago. The cache must not be empty.
+    const Entry& Oldest() const { return recent == RecentEnd::Front ? entries.back() : entries.front(); }
+
+private:
+    // Where an entry is inserted to become the one used last.
+    typename std::list<Entry>::iterator RecentPosition() {
+        return recent == RecentEnd::Front ? entries.begin() : entries.end();
+    }
+
+    std::list<Entry>& entries;
+    Index& index;
+    Total& total;
+    RecentEnd recent;
+    std::string Entry::*keyOf;
+    SizeOf sizeOf;
+};
+
+// The entry types are private to the downloader, so both functions deduce them from the list.
+template <class Entry, class Index>
+auto MemoryBooks(std::list<Entry>& entries, Index& index, std::size_t& total) {
+    return CacheBooks(entries, index, total, RecentEnd::Front, &Entry::url,
+                      [](const Entry& entry) { return entry.picture->cost; });
+}
+
+template <class Entry, class Index>
+auto DiskBooks(std::list<Entry>& entries, Index& index, std::uintmax_t& total) {
+    return CacheBooks(entries, index, total, RecentEnd::Back, &Entry::name,
+                      [](const Entry& entry) { return entry.size; });
+}
 
 // Accepts the form DiskName produces: 32 characters, digits and lowercase a to f. OpenDisk lists
 // only names that pass, so other files in the folder are neither counted nor removed by TrimDisk.
@@ -328,44 +409,35 @@
 }
 
 std::shared_ptr<const DownloadedPicture> ImageDownloader::FromMemory(const std::string& url) {
-    auto found = memoryIndex.find(url);
-    if (found == memoryIndex.end()) {
+    const MemoryEntry* entry = MemoryBooks(memory, memoryIndex, memoryTotal).Use(url);
+    if (entry == nullptr) {
         return nullptr;
     }
-    // splice relinks the node without invalidating iterators, so the one in the index stays right.
-    memory.splice(memory.begin(), memory, found->second);
-    return found->second->picture;
+    return entry->picture;
 }
 
 void ImageDownloader::Remember(const std::string& url, std::shared_ptr<const DownloadedPicture> picture) {
     // An earlier entry for the address goes first, so its cost is never counted twice. It goes
     // even when the new picture then turns out too large to keep.
-    if (auto found = memoryIndex.find(url); found != memoryIndex.end()) {
-        memoryTotal -= found->second->picture->cost;
-        memory.erase(found->second);
-        memoryIndex.erase(found);
-    }
+    auto books = MemoryBooks(memory, memoryIndex, memoryTotal);
+    books.Drop(url);
     // One picture larger than the whole bound is shown, never kept.
     if (picture->cost > config.memoryBytes || config.memoryPictures == 0) {
         return;
     }
-    memoryTotal += picture->cost;
-    memory.push_front(MemoryEntry{url, std::move(picture)});
-    memoryIndex.emplace(url, memory.begin());
-    // The new entry is at the front and fits the bounds by itself, so a trim from the back cannot
-    // reach it.
+    books.Add(MemoryEntry{url, std::move(picture)});
+    // The new entry is the one used last and fits the bounds by itself, so a trim, which starts
+    // with the oldest, cannot reach it.
     TrimMemory();
 }
 
 void ImageDownloader::TrimMemory() {
     // Either bound can be the one that bites: with the defaults, 65 pictures of 282,144 bytes make
     // 18,339,360, under the 33,554,432 allowed, so the count of 64 drops the last one.
+    auto books = MemoryBooks(memory, memoryIndex, memoryTotal);
     while (!memory.empty() && (memory.size() > config.memoryPictures || memoryTotal > config.memoryBytes)) {
         // An image showing the picture still holds it; only the cache lets go.
-        memoryTotal -= memory.back().picture->cost;
-        // The key is read from the entry itself, so this must come before pop_back destroys it.
-        memoryIndex.erase(memory.back().url);
-        memory.pop_back();
+        books.Drop(books.Oldest().url);
     }
 }
 
@@ -407,12 +479,11 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.time != b.time ? a.time < b.time : a.name < b.name;
     });
+    auto books = DiskBooks(disk, diskIndex, diskTotal);
     for (Found& file : found) {
-        // The list takes a copy of the name, because the next line moves the original into the
-        // index.
-        disk.push_back(DiskEntry{file.name, file.size});
-        diskIndex.emplace(std::move(file.name), std::prev(disk.end()));
-        diskTotal += file.size;
+        // Each is added as the one used last, so the sorted order becomes the order of use. Names
+        // within one folder differ, so none is listed twice.
+        books.Add(DiskEntry{std::move(file.name), file.size});
     }
     TrimDisk();
 }
@@ -448,12 +519,10 @@
 
 void ImageDownloader::Touch(const std::string& name) {
     OpenDisk();
-    auto found = diskIndex.find(name);
-    if (found == diskIndex.end()) {
-        return;
-    }
     // Used now: last to go, in this session and (by the file's time) the next.
-    disk.splice(disk.end(), disk, found->second);
+    if (DiskBooks(disk, diskIndex, diskTotal).Use(name) == nullptr) {
+        return;
+    }
     // A failure to set the time is ignored: the order for this session is already right, and only
     // a later start would sort the file by its old time.
     std::error_code touched;
@@ -480,22 +549,15 @@
     // false, because the file under this name is now the new one; only the old size leaves the
     // total. Replacing 300 bytes by 500 thus raises it by 200.
     DropDiskEntry(name, false);
-    disk.push_back(DiskEntry{name, bytes.size()});
-    diskIndex.emplace(name, std::prev(disk.end()));
-    diskTotal += bytes.size();
+    DiskBooks(disk, diskIndex, diskTotal).Add(DiskEntry{name, bytes.size()});
     TrimDisk();
 }
 
 void ImageDownloader::DropDiskEntry(std::string name, bool removeFile) {
-    auto found = diskIndex.find(name);
-    if (found == diskIndex.end()) {
-        return;
-    }
-    // The size is read and the list node erased while found is still valid; erasing the index
-    // entry first would lose the iterator to both.
-    diskTotal -= found->second->size;
-    disk.erase(found->second);
-    diskIndex.erase(found);
+    // A name that is not listed has no file of the cache's to remove.
+    if (!DiskBooks(disk, diskIndex, diskTotal).Drop(name)) {
+        return;
+    }
     if (removeFile) {
         std::error_code removed;
         std::filesystem::remove(folder / name, removed);
@@ -505,8 +567,9 @@
 void ImageDownloader::TrimDisk() {
     // With a bound of 100 and files of 40, 50 and 30 in order of use, the total of 120 loses the
     // 40 and stops at 80. A total equal to the bound is kept.
+    const auto books = DiskBooks(disk, diskIndex, diskTotal);
     while (!disk.empty() && diskTotal > config.diskBytes) {
-        DropDiskEntry(disk.front().name, true);
+        DropDiskEntry(books.Oldest().name, true);
     }
 }
 
